When the monitor text contains a line that cannot be used, mkmonitordb gives its position but says only "not a monitor line". The author then has to check the field count, both names and both ranges by hand. Each refused line should also say which part is wrong and which rule it breaks, after the present wording.

Trouble with the text as a whole should be reported as well. A read error part way through must fail instead of passing for the end of the text. A text without any monitor lines must be refused before the existing database is overwritten.

The cause of the vague message is that the reason is lost on the way up. parseRange folds three different failures into one condition: text that does not convert to exactly two items, a bound above 255, and a low bound above the high one. parseLine does the same with the field count and the lengths of the two names. Both return a plain false, so main has only the position and the fixed phrase "not a monitor line" to print.

I keep the bool results and add a std::string reference named problem, which the failing check fills in. parseRange already delivers low and high through references, so this follows the file's own habit. Printing directly from the parsers would be shorter, but the file name and line number are known only in main, and the message would split into two. parseRange also needs to be told which range it is looking at, because the same function serves the horizontal and the vertical field.

Take the line "Maker|Model|30-64kHz|50-90". Today sscanf converts three items, parseRange returns false, and the output ends in "not a monitor line". With the reason passed up, it ends in "not a monitor line: horizontal range is not LOW-HIGH with nothing after it". If the third field is "64-30" instead, today's output is the same bare phrase, while the new text says that the horizontal range has its low bound above its high bound. I keep the old phrase in front, so anything that searches for it still finds it.

The bounds message needs careful wording. %u accepts a minus sign, so "30--5" converts two items, and the second becomes a huge unsigned value that the 255 test refuses. Calling that bound "above 255" would puzzle someone who typed -5, so I say "outside 0-255", which is right for both kinds of mistake. I also leave the field's text out of the message: a line with a carriage return at its end is refused because of %c, and echoing that character would garble the terminal output. "With nothing after it" at least points to the right end of the field.

For the names, one message can cover both empty and overlong text if it gives the actual size and the permitted range. The manufacturer field is 41 bytes, so an empty name gives "manufacturer has 0 bytes, expected 1 to 40", and a name of 41 bytes gives the same sentence with 41. The upper figure comes from sizeof, so it cannot drift from the record. The field count has to be tested first, because the later tests index into fields. std::getline yields no final empty piece, so "Maker|Model|30-64|" counts as 3 fields and is reported that way; which lines are accepted does not change.

The second need lies after the reading loop. getline stops at a read error just as it stops at the end of the text, and nothing afterwards tells the two apart. The records read so far would then be written as if they were the complete set. Testing text.bad() once the loop has ended separates the cases, and the "cannot read" wording fits.

A text holding only comments and blank lines leaves records empty, yet the program goes on to write a bare header over the database and discards its earlier contents. The engine's DBX_save refuses a database without records with code 6, so the run fails anyway, but only after the old data is gone and with a message about saving. Refusing an empty records vector before the output is opened keeps the old file and names the real cause. The exit status is 1 either way.

A test should pin down one line for each reason, checking the line number and the text after the old phrase, together with names of exactly 40 and 41 bytes and a range with equal bounds, which must still pass. It should also run a comments-only text against an existing database and compare that file byte for byte afterwards. The read error is harder to provoke portably; passing a directory as the text probably does it on some hosts, but that still has to be checked.

@@ -23,34 +23,55 @@
 
 // The trailing %c detects leftovers: "30-64" converts two items and passes, "30-64kHz" converts
 // three and is refused. Bounds must fit a byte and be in order, though they may be equal; low and
-// high are written only on success.
-bool parseRange(const std::string &text, uint8_t &low, uint8_t &high)
+// high are written only on success. On failure problem names the range and the rule it breaks.
+bool parseRange(const std::string &name, const std::string &text, uint8_t &low, uint8_t &high,
+                std::string &problem)
 {
     unsigned a, b;
     char tail;
-    if (sscanf(text.c_str(), "%u-%u%c", &a, &b, &tail) != 2 || a > 255 || b > 255 || a > b)
+    if (sscanf(text.c_str(), "%u-%u%c", &a, &b, &tail) != 2) {
+        problem = name + " is not LOW-HIGH with nothing after it";
         return false;
+    }
+    // "outside" and not "above": %u also takes "-5", as a huge value.
+    if (a > 255 || b > 255) {
+        problem = name + " has a bound outside 0-255";
+        return false;
+    }
+    if (a > b) {
+        problem = name + " has its low bound above its high bound";
+        return false;
+    }
     low = static_cast<uint8_t>(a);
     high = static_cast<uint8_t>(b);
     return true;
 }
 
-bool parseLine(const std::string &line, DBX_monitorRecord &record)
+// On failure problem says what is wrong with the line, and record must not be used.
+bool parseLine(const std::string &line, DBX_monitorRecord &record, std::string &problem)
 {
+    problem.clear();
     std::vector<std::string> fields;
     std::stringstream in(line);
     for (std::string f; std::getline(in, f, '|');)
         fields.push_back(f);
     // A name must be shorter than its field, which leaves at least one zero byte from the memset
     // below as its terminator.
-    if (fields.size() != 4 || fields[0].empty() || fields[0].size() >= sizeof record.manufacturer ||
-        fields[1].empty() || fields[1].size() >= sizeof record.model)
+    if (fields.size() != 4)
+        problem = "expected 4 fields, found " + std::to_string(fields.size());
+    else if (fields[0].empty() || fields[0].size() >= sizeof record.manufacturer)
+        problem = "manufacturer has " + std::to_string(fields[0].size()) + " bytes, expected 1 to " +
+                  std::to_string(sizeof record.manufacturer - 1);
+    else if (fields[1].empty() || fields[1].size() >= sizeof record.model)
+        problem = "model has " + std::to_string(fields[1].size()) + " bytes, expected 1 to " +
+                  std::to_string(sizeof record.model - 1);
+    if (!problem.empty())
         return false;
     memset(&record, 0, sizeof record);
     memcpy(record.manufacturer, fields[0].data(), fields[0].size());
     memcpy(record.model, fields[1].data(), fields[1].size());
-    return parseRange(fields[2], record.hSyncMin, record.hSyncMax) &&
-           parseRange(fields[3], record.vRefreshMin, record.vRefreshMax);
+    return parseRange("horizontal range", fields[2], record.hSyncMin, record.hSyncMax, problem) &&
+           parseRange("vertical range", fields[3], record.vRefreshMin, record.vRefreshMax, problem);
 }
 
 } // namespace
@@ -73,10 +94,18 @@
         if (line.empty() || line[0] == '#')
             continue;
         DBX_monitorRecord record;
-        if (!parseLine(line, record))
-            return fail(std::string(argv[1]) + ":" + std::to_string(number) + ": not a monitor line");
+        std::string problem;
+        if (!parseLine(line, record, problem))
+            return fail(std::string(argv[1]) + ":" + std::to_string(number) +
+                        ": not a monitor line: " + problem);
         records.push_back(record);
     }
+    // getline stops at a read error as it does at the end of the text. DBX_save refuses a database
+    // without records, so an empty text is reported here, while the old database is still whole.
+    if (text.bad())
+        return fail(std::string("cannot read ") + argv[1]);
+    if (records.empty())
+        return fail(std::string(argv[1]) + ": no monitor lines");
 
     // DBX_open gets an existing file, so an empty database, just a signed header, is written
     // first; this also discards earlier contents. The fclose result is tested because buffered
